When a table-driven search check or the multi-thread search check fails, its assertion does not show the input. The first prints two booleans, the second a bare count of wrong results. Many of these texts contain control characters, invisible characters or ill-formed bytes. Both assertions should state the pattern, the exact text in escaped form and the expected outcome, and the multi-thread one also the thread.

Two assertions in this test file say too little when they fail. FindsAMatchExactlyWhenExpected compares search() with c.matches and streams no message, so the assertion itself reports only the two expressions and their boolean values. SearchesFromSeveralThreadsDoNotDisturbEachOther adds up mismatches per thread in wrong and then expects each count to be 0. After a failure there, the texts are gone, and the loop over the counts does not even say which thread a count belongs to.

The text matters because this engine reads ill-formed UTF-8 as U+FFFD and treats a line feed specially, so the interesting inputs are the ones a terminal shows badly. GoogleTest prints the parameter of a failed parameterized test as well, but that printer probably streams the text as it stands, so a stray byte or a zero-width character would be unreadable there. I leave that printer alone, because its output probably also ends up in test listings. The escaped form goes into the assertion message instead, where it appears only on failure.

For the escaping I use testing::PrintToString on a std::string, which quotes the value and writes unprintable bytes as hexadecimal escapes. I copy into std::string on purpose: a std::string_view may be printed through its own stream operator, which escapes nothing. The pattern goes through the same function, so its backslashes come out doubled, just as they are written in the C++ source, and the case can be found by searching for it. One small helper, expected_outcome, builds the sentence for both tests, so their messages read alike.

In the multi-thread test, the obvious alternative is an EXPECT_EQ inside the thread body. I decide against it: a broken search could then print up to 2000 failures per thread, and GoogleTest assertions are not safe from several threads on every platform. Keeping the counter and remembering only the first wrong search is enough to reproduce the problem. Each thread writes only its own element of first_wrong, as it already does with wrong, and the main thread reads both after join(), so no locking is needed. The pattern source becomes a named value, because the message needs it as well as compiled().

Take the pattern ^.$ on the single byte 0xFF, and suppose that search() wrongly returns false. The present assertion reports false against true; the new one adds "^.$" should match in "\xFF". In the multi-thread test, thread 1 starts with the text stop_service x0 and expects no match. If that search alone went wrong, the present output would be a count of 1 against 0. The new output adds that thread 1 first went wrong on that text and that the pattern should not match in it. The compared values, the 2000 iterations and the four threads stay as they are, so the checks accept and reject exactly what they do now. No separate test is needed for the wording, since it is built only after a mismatch.

@@ -40,11 +40,21 @@
         << (c.matches ? "match" : "no match");
 }
 
+// What a search should have found, for the message of a failed check. Pattern
+// and text are quoted and escaped as in a C++ literal: many of the texts hold
+// control characters or ill-formed bytes that a terminal would not show.
+std::string expected_outcome(std::string_view pattern, std::string_view text, bool matches) {
+    return testing::PrintToString(std::string(pattern)) +
+           (matches ? " should match in " : " should not match in ") +
+           testing::PrintToString(std::string(text));
+}
+
 class PatternSearch : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(PatternSearch, FindsAMatchExactlyWhenExpected) {
     const SearchCase& c = GetParam();
-    EXPECT_EQ(compiled(c.pattern).search(c.text), c.matches);
+    EXPECT_EQ(compiled(c.pattern).search(c.text), c.matches)
+        << expected_outcome(c.pattern, c.text, c.matches);
 }
 
 // clang-format off
@@ -506,21 +516,29 @@
 // ---- One pattern, many threads -----------------------------------------------
 
 TEST(PatternConcurrency, SearchesFromSeveralThreadsDoNotDisturbEachOther) {
-    const Pattern pattern = compiled("^(start|stop)_service \\d+$");
+    const std::string_view source = "^(start|stop)_service \\d+$";
+    const Pattern pattern = compiled(source);
     std::vector<std::thread> threads;
+    // Each thread writes only its own elements; they are checked after the
+    // join, as assertions are not safe in other threads on every platform.
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> first_wrong(wrong.size());
     for (std::size_t t = 0; t < wrong.size(); ++t) {
-        threads.emplace_back([&pattern, &wrong, t] {
+        threads.emplace_back([&pattern, &wrong, &first_wrong, source, t] {
             for (int i = 0; i < 2000; ++i) {
                 const bool expect = (i + static_cast<int>(t)) % 2 == 0;
                 const std::string text =
                     (expect ? "stop_service " : "stop_service x") + std::to_string(i);
-                if (pattern.search(text) != expect) ++wrong[t];
+                if (pattern.search(text) != expect) {
+                    if (wrong[t] == 0) first_wrong[t] = expected_outcome(source, text, expect);
+                    ++wrong[t];
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int count : wrong) EXPECT_EQ(count, 0);
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << " first went wrong here: " << first_wrong[t];
 }
 
 }  // namespace
